Rework how enemy types, entry places and flight paths are described in the code. Today a type's entry places sit in a table apart from its other properties, linked only by row order. A path's starting velocity and its movement are also written separately and linked by bare numbers, so a new type or path is easily left half defined. Each type and each path should be described in one place, with readable path names. Existing types must keep their entries, random rolls and flight. Also, new_enemy with an unknown type must add nothing, as new_enemy_group already does.

What an enemy is and how it flies is spread over four places that have to agree by index. ENEMY_TYPES holds pictures, speeds, damage and points. ENTRIES holds where each type comes in, in the same order but with nothing that ties the two tables together. PATTERNS holds the starting velocity of each path, and the switch in _enemy::move holds how that path continues. The link between an entry and its path is a bare number such as 1 or 4 at the end of a row.

The failure this invites is quiet. If someone adds a row to PATTERNS and forgets the switch, init accepts the pattern because PATTERN_COUNT grows with the table, and it gives the enemy a velocity. Then move matches no case and leaves x and y alone, so the enemy hangs at its entry place. Likewise, a fourth row in ENEMY_TYPES without a fourth row in ENTRIES passes the type check in init and new_enemy_group, and roll_entry then reads past the end of ENTRIES.

There is a smaller inconsistency in the same area. new_enemy_group returns early when the type is out of range. new_enemy does not check: it calls e.init(type, 0), which returns before setting any member, and then pushes e anyway. The list then holds an enemy whose members were never initialised, including alive, type and the position.

I want one row per type and one row per path, each complete in itself. For types, that means moving the two entry places into enemy_info as a member, so that a type and its entries are written together. For paths, it means that a row of PATTERNS carries the function that flies one tick of that path, next to the starting velocity it works from. The switch then has no reason to exist.

I considered keeping the switch and only replacing its numbers with an enum. That would read better, but the path would still be described in two places, and a missing case would still produce a motionless enemy. A class per enemy type is the other obvious route, but _enemy is a plain struct declared in the header and kept by value in a std::list, and the types differ only in data. A function pointer in a static table fits that shape and needs no change to the header.

The paths get names in an enum with explicit values from 0 to 6, because _enemy::pattern is a short that the header documents with that range. The values therefore have to stay what they are. PATTERN_COUNT becomes the last enumerator, and a static_assert compares it with the size of the table. That catches a name without a row, or a row without a name, at compile time. It does not catch two rows in the wrong order, so the comment beside each row repeats the enumerator it belongs to.

Seven paths need only three movement functions. The straight and swerving cases differ only in whether ddx and ddy are added to the velocity, and init sets both to zero before it copies ddx from the table, where the straight rows have 0. Adding zero leaves dx and dy as they are, so fly_freely can serve patterns 0 to 3. It has to keep the order of the present swerving case: move by dx first, then raise dx by ddx. The two wave paths stay separate because one advances x and computes y from it, while the other does the reverse.

An entry currently serves as both the range to pick from and the picked result, so a rolled entry still carries spreads that mean nothing any more. I split these into entry_range and entry. The present rows also have two spreads, of which exactly one is non-zero, and roll_entry tests x_spread to find out which. One spread and a flag for whether the range runs down a side say the same thing directly, and no row can then leave both at zero by accident.

The random rolls need care, since a test that seeds rand would probably depend on their order. roll_entry takes one roll for the side and one for the place along it, and init takes a third only when random_fall is set. I keep that sequence exactly. The side roll is a complete statement of its own before the place roll, so the order does not depend on how an expression is evaluated.

Take type 0 with first roll 10 and second roll 1234. Today 10 % 2 picks the first entry of the first ENTRIES row, x is 40 + 1234 % 200 = 74, y is -20 and the pattern is 1, so the first move takes it to (76, -16). Under the new tables the first range has x 40, y -20, spread 200 and PATTERN_DIVE_RIGHT, which is 1. The roll gives 74 again, fly_freely adds 2 and 4, and the enemy is again at (76, -16) with its velocity unchanged.

Take type 2 with first roll 7 and second roll 1000. Today this gives x 660, y 20 + 1000 % 350 = 320 and pattern 4. The first move sets x to 655 and y to 320 plus 50 times the sine of 655 degrees, which is about 274.7. The new range for the right edge has x 660, y 20, spread 350 and the down flag set, so the result is the same place and PATTERN_WAVE_LEFT. fly_wave_across then does the same two assignments with the same wave function.

An unknown pattern must also stay harmless. The longer init takes any pattern and leaves the velocity at zero when it is out of range, and the switch then does nothing with it. Once move indexes a table, that same range check has to come first, or a stray number would call through a garbage pointer. A small known_pattern helper serves both init and move, and known_type does the same for the type checks.

For new_enemy the simplest correct form is a group of one with no spacing. It performs the same roll_entry, then the same init with a start delay of 0, so for types 0 to 2 the enemy and the rolls do not change. For a type such as 3 or -1 the list stays as it is, where today it gains an uninitialised enemy. That is the only difference a caller can notice; the game logic passes the type from its own data, which probably holds only known types. The shorter init keeps its behaviour, because it is declared in the header and may be used elsewhere.

The tests should pin the behaviour that must not move. With a fixed seed, each type should be checked for its entry position, pattern and starting velocity on both sides, and for its position after several ticks. Pattern 6 deserves a case through the longer init, since no type enters on it, and so does an out-of-range pattern that must stay put. A swerving enemy should be checked over two ticks, because that is where a wrong order between moving and accelerating would show. Finally, new_enemy with -1 and with 3 should leave enemies the same size.

@@ -20,6 +20,26 @@
 
 // the play area: whatever's top-left corner leaves it is gone
 constexpr float PLAY_LEFT = -50, PLAY_RIGHT = 690, PLAY_TOP = -50, PLAY_BOTTOM = 490;
+
+// the paths, numbered as _enemy::pattern holds them; PATTERNS has a row for each, in this order
+enum flight_pattern : short {
+    PATTERN_DIVE_LEFT = 0,
+    PATTERN_DIVE_RIGHT = 1,
+    PATTERN_SWERVE_LEFT = 2,
+    PATTERN_SWERVE_RIGHT = 3,
+    PATTERN_WAVE_LEFT = 4,
+    PATTERN_WAVE_RIGHT = 5,
+    PATTERN_WAVE_DOWN = 6,
+    PATTERN_COUNT
+};
+
+// a stretch of the play area's edge where a type may enter, and the path it flies from there
+struct entry_range {
+    float x, y; // the top or left end of the stretch
+    int spread; // the place is x or y + rand() % spread
+    bool down;  // the stretch runs down a side; otherwise across the top
+    flight_pattern pattern;
+};
 
 // what sets the three enemy types apart
 struct enemy_info {
@@ -28,53 +48,86 @@
     float shot_speed;
     int ram_damage;
     int points; // for a kill, times the level
+    entry_range entries[2]; // a first roll's parity picks one, a second roll the place along it
 };
 static const enemy_info ENEMY_TYPES[] = {
-    {enemy1, true, 6, 12, 2},  // a dart that dives diagonally
-    {enemy2, true, 7, 15, 3},  // a swooper that swerves across
-    {enemy3, false, 6, 15, 5}, // a saucer that rides a wave from the side
+    // a dart that dives diagonally: top left going right, top right going left
+    {enemy1, true, 6, 12, 2,
+     {{40, -20, 200, false, PATTERN_DIVE_RIGHT}, {400, -20, 200, false, PATTERN_DIVE_LEFT}}},
+    // a swooper that swerves across from near a top corner
+    {enemy2, true, 7, 15, 3,
+     {{0, -20, 200, false, PATTERN_SWERVE_RIGHT}, {440, -20, 200, false, PATTERN_SWERVE_LEFT}}},
+    // a saucer that rides a wave from the left or the right edge
+    {enemy3, false, 6, 15, 5,
+     {{-20, 20, 350, true, PATTERN_WAVE_RIGHT}, {660, 20, 350, true, PATTERN_WAVE_LEFT}}},
 };
 constexpr int ENEMY_TYPE_COUNT = sizeof(ENEMY_TYPES) / sizeof(ENEMY_TYPES[0]);
 
-// where a type enters, by the parity of a first roll; a second roll picks the place
-// along the edge, x + rand() % x_spread or y + rand() % y_spread
+static bool known_type(int type) {
+    return type >= 0 && type < ENEMY_TYPE_COUNT;
+}
+
+// the place rolled from an entry_range, for one enemy or for a whole group
 struct entry {
-    float x;
-    int x_spread;
-    float y;
-    int y_spread;
+    float x, y;
     int pattern;
 };
-static const entry ENTRIES[][2] = {
-    {{40, 200, -20, 0, 1}, {400, 200, -20, 0, 0}}, // top left going right, top right going left
-    {{0, 200, -20, 0, 3}, {440, 200, -20, 0, 2}},  // near a top corner, swerving across
-    {{-20, 0, 20, 350, 5}, {660, 0, 20, 350, 4}},  // from the left or the right edge
-};
-
-// the starting velocity of each path
+
+// the wave paths read the coordinate just reached as an angle in degrees
+static float wave(float along) {
+    return WAVE_AMPLITUDE * std::sin(PI * along / 180);
+}
+
+// one tick by the velocity, which then changes by ddx and ddy; both are 0 on a straight path
+static void fly_freely(_enemy &e) {
+    e.x += e.dx;
+    e.dx += e.ddx;
+    e.y += e.dy;
+    e.dy += e.ddy;
+}
+
+// one tick across the screen, up and down around base_y
+static void fly_wave_across(_enemy &e) {
+    e.x += e.dx;
+    e.y = e.base_y + wave(e.x);
+}
+
+// one tick down the screen, from side to side around base_x
+static void fly_wave_down(_enemy &e) {
+    e.y += e.dy;
+    e.x = e.base_x + wave(e.y);
+}
+
+// all there is to a path: its starting velocity and what each tick does
 struct pattern_info {
     float dx, dy, ddx;
     bool random_fall; // falls at 5, 6 or 7 pixels a tick instead of dy
+    void (*fly)(_enemy &e);
 };
 static const pattern_info PATTERNS[] = {
-    {-2, 4, 0, false},     // 0: straight down and to the left
-    {2, 4, 0, false},      // 1: straight down and to the right
-    {-1, 0, -0.25f, true}, // 2: falling while swerving ever faster to the left
-    {1, 0, 0.25f, true},   // 3: the same to the right
-    {-5, 0, 0, false},     // 4: leftwards on a wave
-    {5, 0, 0, false},      // 5: rightwards on a wave
-    {0, 5, 0, false},      // 6: downwards on a sideways wave
-};
-constexpr int PATTERN_COUNT = sizeof(PATTERNS) / sizeof(PATTERNS[0]);
+    {-2, 4, 0, false, fly_freely},      // DIVE_LEFT: straight down and to the left
+    {2, 4, 0, false, fly_freely},       // DIVE_RIGHT: straight down and to the right
+    {-1, 0, -0.25f, true, fly_freely},  // SWERVE_LEFT: falling, ever faster to the left
+    {1, 0, 0.25f, true, fly_freely},    // SWERVE_RIGHT: the same to the right
+    {-5, 0, 0, false, fly_wave_across}, // WAVE_LEFT: leftwards on a wave
+    {5, 0, 0, false, fly_wave_across},  // WAVE_RIGHT: rightwards on a wave
+    {0, 5, 0, false, fly_wave_down},    // WAVE_DOWN: downwards on a sideways wave
+};
+static_assert(sizeof(PATTERNS) / sizeof(PATTERNS[0]) == PATTERN_COUNT,
+              "every flight_pattern needs its row in PATTERNS");
+
+static bool known_pattern(int pattern) {
+    return pattern >= 0 && pattern < PATTERN_COUNT;
+}
 
 static entry roll_entry(int type) {
-    const entry &side = ENTRIES[type][rand() % 2];
-    entry e = side;
-    int place = rand();
-    if (side.x_spread > 0)
-        e.x += place % side.x_spread;
+    const entry_range &range = ENEMY_TYPES[type].entries[rand() % 2];
+    int along = rand() % range.spread;
+    entry e = {range.x, range.y, range.pattern};
+    if (range.down)
+        e.y += along;
     else
-        e.y += place % side.y_spread;
+        e.x += along;
     return e;
 }
 
@@ -88,7 +141,7 @@
     fire_delay = 0;
     ddx = ddy = 0;
     dx = dy = 0;
-    if (pattern < 0 || pattern >= PATTERN_COUNT)
+    if (!known_pattern(pattern))
         return;
     const pattern_info &p = PATTERNS[pattern];
     dx = p.dx;
@@ -97,41 +150,16 @@
 }
 
 void _enemy::init(int type, int start_delay) {
-    if (type < 0 || type >= ENEMY_TYPE_COUNT)
+    if (!known_type(type))
         return;
     entry e = roll_entry(type);
     init(type, e.x, e.y, e.pattern, start_delay);
 }
 
-// the wave paths read the coordinate just reached as an angle in degrees
-static float wave(float along) {
-    return WAVE_AMPLITUDE * std::sin(PI * along / 180);
-}
-
+// on an unknown path an enemy stays where it is
 void _enemy::move() {
-    switch (pattern) {
-    case 0:
-    case 1:
-        x += dx;
-        y += dy;
-        break;
-    case 2:
-    case 3:
-        x += dx;
-        dx += ddx;
-        y += dy;
-        dy += ddy;
-        break;
-    case 4:
-    case 5:
-        x += dx;
-        y = base_y + wave(x);
-        break;
-    case 6:
-        y += dy;
-        x = base_x + wave(y);
-        break;
-    }
+    if (known_pattern(pattern))
+        PATTERNS[pattern].fly(*this);
 }
 
 bool _enemy::collided_with_player() {
@@ -210,14 +238,13 @@
     draw();
 }
 
+// a group of one; like any group, none at all for an unknown type
 void new_enemy(int type) {
-    _enemy e;
-    e.init(type, 0);
-    enemies.push_back(e);
+    new_enemy_group(type, 1, 0);
 }
 
 void new_enemy_group(int type, int count, int spacing) {
-    if (type < 0 || type >= ENEMY_TYPE_COUNT)
+    if (!known_type(type))
         return;
     entry e = roll_entry(type);
     for (int i = 0; i < count; i++) {
